The built-in market catalogue takes its rows on trust. A forex symbol of the wrong length still gets a name, cut in the wrong place. A misspelled source key, an unsafe symbol, an empty name or a market entered twice in one class goes straight into the table, and the mistake only shows later, in whatever code uses the row. We want the catalogue to check its own rows and refuse a bad one with the module's usual download error, giving the class and symbol. Today's markets, names and order must stay as they are.

CATALOGO builds its table in a function-local static and returns it with no look at the rows. Two helpers fill it: one copies the literal names, and construidos makes the name from the symbol. Neither asks whether the symbol is safe, whether the source exists or whether the row is already there. The only guidance for a new row is the comment saying that a forex symbol needs six letters, and nothing enforces it.

The forex case shows the effect best. The present lambda joins the first three characters, a slash and the rest. EURUSD gives EUR/USD, which is right. A slip such as EURUS gives EUR/US, which looks plausible in a list and raises no error. With only two characters, substr(3) throws std::out_of_range, which is not the module's own error type and says nothing about the row. With the new lines, par returns EUR/USD for EURUSD as before, and both bad symbols end in an ErrorDescarga built from "forex" and the symbol.

A wrong source key is worse. velas_de returns nullptr for an unknown key, and the search code loops over *velas_de(m.fuente) for catalogue rows without testing the pointer. A row with "dukas" in place of "duka" therefore enters the table today without complaint, and the search later dereferences a null pointer. I would rather refuse that row where it is written than add a test to each reader of the table, because the readers are entitled to trust a fixed table.

So I put one function, revisado, between the literal rows and the static. It takes the whole table by value, walks it, and returns it only when every row passes. The rules are few: the symbol satisfies simbolo_ok and has no "..", the source is one that velas_de knows, the name is not empty, and the pair of class and symbol has not appeared before. The pair is the right key for the last rule, because the same symbol in two classes gives two different ids, while the same symbol twice in one class gives the same market twice.

It is tempting to call comprobar_mercado for each row, since it already throws the right error. That would be a serious mistake here. It asks es_clase about the class, and es_clase reads CATALOGO, whose static is still being initialised at that moment. Entering the initialiser of a local static again from the same thread is undefined behaviour. revisado therefore uses only simbolo_ok, which reads no table, and velas_de, which reads the separate VELAS table. I leave a comment saying so, because the next person will probably have the same idea.

I also consider checking the rows at compile time. It would catch a slip even earlier, but simbolo_ok is an ordinary function in the header, and the rows become std::string and std::vector values in helpers that run at run time. It would take a second, constexpr copy of the symbol rule and another way of writing the rows. A check on first use costs one pass over a short table, and any test or start of the program that touches the catalogue runs into it.

The six-character rule stays out of revisado and goes into par, the function that makes the cut. By the time revisado sees a row its name is already made, so a symbol of fewer than three characters would have failed inside substr first. Keeping the rule beside the cut also spares the general loop a special case for one class. par checks length alone, and the character rule still comes afterwards from simbolo_ok.

For the error I reuse ErrorDescarga with Tipo::valor and mensajes::mercado_no_valido, which takes the class and the symbol. The text does not say which rule failed, but the rules are short and the row is identified, so finding the slip is easy. If the initialiser throws, the static counts as not initialised, so the next call tries again and throws again. No caller ever receives a partly checked table.

Some comments have to follow. The opening comment says that leer_id and comprobar_mercado share the symbol rules and must change together, and now revisado belongs to that group. The comment above simbolo_ok speaks of both callers refusing "..", which no longer fits with a third caller. The forex remark in CATALOGO moves to par, where the rule is now enforced. The new set needs its own standard header.

A test can pin down that CATALOGO() does not throw, that EURUSD is still named EUR/USD, and that no class repeats a symbol. The refusals are harder to reach, since revisado and par have internal linkage and the rows are fixed in the source. I would not widen the header only for that. Misspelling a row for a moment, once in the symbol and once in the source key, is enough to see the error by hand.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed tables of sources, bar sizes, classes and markets, and checks callers' text
  * against them. The tables are built on first use and then handed out as const references to the
- * same objects. An id travels as text: leer_id splits and checks it, texto_id joins the parts
- * again, and archivo_velas maps them to a path. leer_id and comprobar_mercado apply the same
- * symbol and class rules, one answering nothing and the other throwing, so a rule changed in one
- * belongs in the other too. texto_id and archivo_velas check nothing, so their parts must already
- * be valid.
+ * same objects. The catalogue checks its own rows while it is built, so a bad row fails the first
+ * call that needs the table. An id travels as text: leer_id splits and checks it, texto_id joins
+ * the parts again, and archivo_velas maps them to a path. leer_id and comprobar_mercado apply the
+ * same symbol and class rules, one answering nothing and the other throwing, and revisado applies
+ * the symbol rules to the catalogue, so a symbol rule changed in one belongs in the others too.
+ * texto_id and archivo_velas check nothing, so their parts must already be valid.
  */
 #include "download/catalogo.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "download/mensajes.hpp"
 #include "download/modulo.hpp"
@@ -36,6 +38,34 @@
 
 std::string mismo(const std::string& sim) { return sim; }
 
+[[noreturn]] void fila_mala(const std::string& clase, const std::string& sim) {
+    throw ErrorDescarga(ErrorDescarga::Tipo::valor, mensajes::mercado_no_valido(clase, sim));
+}
+
+// Forex names are cut after the third letter, EURUSD giving EUR/USD, so a symbol of any other
+// length is refused instead of being cut in the wrong place.
+std::string par(const std::string& sim) {
+    if (sim.size() != 6) fila_mala("forex", sim);
+    return sim.substr(0, 3) + "/" + sim.substr(3);
+}
+
+// Hands the table back when every row passes; otherwise ErrorDescarga for the first bad row.
+// It runs inside the initialiser of CATALOGO, so it must not call es_clase or comprobar_mercado:
+// both would enter that initialiser again.
+std::vector<Clase> revisado(std::vector<Clase> c) {
+    std::set<std::pair<std::string, std::string>> vistos;
+    for (const auto& [clase, filas] : c) {
+        for (const auto& m : filas) {
+            const bool simbolo_bien = simbolo_ok(m.sim) && m.sim.find("..") == std::string::npos;
+            // Readers of the table use the bar sizes of a row's source without a null check.
+            const bool fuente_bien = velas_de(m.fuente) != nullptr;
+            const bool nueva = vistos.emplace(clase, m.sim).second;
+            if (!simbolo_bien || !fuente_bien || !nueva || m.nombre.empty()) fila_mala(clase, m.sim);
+        }
+    }
+    return c;
+}
+
 
 }  // namespace
 
@@ -55,12 +85,12 @@
 }
 
 const std::vector<Clase>& CATALOGO() {
-    // Forex names are cut after the third letter, EURUSD giving EUR/USD, so a new row there needs
-    // a six-letter symbol.
-    static const std::vector<Clase> c{
+    // A row that breaks a rule makes the initialiser throw. The static then stays unset, so every
+    // call throws and no caller gets a table with a bad row.
+    static const std::vector<Clase> c = revisado({
         {"forex", construidos({"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "USDCAD", "USDCHF", "NZDUSD", "EURJPY",
                                "GBPJPY", "EURGBP"},
-                              "duka", [](const std::string& s) { return s.substr(0, 3) + "/" + s.substr(3); })},
+                              "duka", par)},
         {"indice", fijos({{"USA500IDXUSD", "S&P 500"},
                           {"USATECHIDXUSD", "Nasdaq 100"},
                           {"USA30IDXUSD", "Dow Jones"},
@@ -92,7 +122,7 @@
                                 "XOM",  "KO",   "PG",   "JNJ",  "WMT",  "HD",   "CAT", "UNH",  "V",     "MA",
                                 "COST", "PEP",  "ORCL", "ADBE", "CSCO", "NKE",  "GS"},
                                "yahoo", mismo)},
-    };
+    });
     return c;
 }
 
@@ -102,7 +132,7 @@
 }
 
 // Hand-written form of the SIMBOLO_OK pattern, so the two must change together. A single dot is
-// legal, which lets ".." through here; both callers in this file refuse it separately.
+// legal, which lets ".." through here; each caller in this file refuses it separately.
 bool simbolo_ok(std::string_view sim) {
     if (sim.empty() || sim.size() > 24) return false;
     return std::all_of(sim.begin(), sim.end(), [](char ch) {
